The erasure preview prints a confirming command for the office to run, but when the exam-number list's path contains a space or a quote, a POSIX shell does not read that path back as one argument. The printed command should work when pasted, and commands for ordinary names should look as they do today.

When a preview finds at least one candidate, the summary ends with a line that gives the `erase-personal-data` command, the scope and the token after `--confirm`. The scope goes into that line through `.arg(scope, ...)` exactly as the program received it. By then the shell has already removed any quoting the user typed, so `scope` holds the bare path. Printing it bare loses the quoting that a shell needs to read it again as one argument.

Take a list at `/srv/2018 list.txt`. Today the line reads `erase-personal-data /srv/2018 list.txt --confirm` and then the token, and a shell splits the path into `/srv/2018` and `list.txt`. With quoting it reads `'/srv/2018 list.txt'`, which is one argument. A file called `dean's.txt` today leaves an open quote at the prompt; it should come out as `'dean'\''s.txt'`. The scope `not-passed` prints as `not-passed` both before and after.

I quote only when the text needs it. Quoting always would be simpler, but it would change the output for `all`, `not-passed` and plain paths, which scripts or tests may compare. Letters and digits of any script, plus a short set of punctuation that is harmless inside a path, count as plain, so a Chinese file name without spaces stays as it is. Everything else leads to single quotes, because inside them a POSIX shell gives no character a special meaning except the closing quote, and that one has the usual `'\''` form. Double quotes would still leave `$` and the backslash to handle. I assume the command is pasted into a POSIX shell; the Windows command prompt does not treat single quotes this way.

Only the printed text changes: the request, the token and the erasure do not depend on the quoting. The comment saying that the scope is repeated as given has to mention the quoting. A test should preview with a list whose path has a space and one whose name has an apostrophe, and check the whole last line. It should also pin that `all` and a plain path are printed without quotes.

@@ -20,6 +20,25 @@
 #include "server/staff/StaffFiles.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The argument as a POSIX shell reads it back: unchanged when it holds only plain characters,
+// otherwise in single quotes.
+QString shellArgument(QString argument)
+{
+    const bool plain = std::all_of(argument.cbegin(), argument.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-+./:,@=").contains(c);
+    });
+    if (plain)
+        return argument;
+    argument.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(argument);
+}
+
+} // namespace
 
 namespace StaffCommands {
 
@@ -103,10 +122,10 @@
         token.toStdString(), StaffActor::local());
     QString text = summary.text();
     // The confirming command is printed only when a preview would erase at least one candidate,
-    // and repeats the scope as given.
+    // and repeats the scope as given, quoted where a shell would otherwise read it differently.
     if (summary.preview && summary.erased.candidates > 0)
         text += QStringLiteral("\n清除：talentreg-server erase-personal-data %1 --confirm %2")
-                    .arg(scope, QString::fromStdString(summary.token));
+                    .arg(shellArgument(scope), QString::fromStdString(summary.token));
     return text;
 }
 
